The invoice benchmark spells the facts that tie what it runs to what it reports in several places. The first-touch line counts stand both in `kTouchLines` and in the benchmark's registration, the `raw_rows` side is named separately where it is timed and where it is printed, and the report writes out the line post's 1000 lines although `kPostInvoiceLines` holds that number. Changing one copy alone leaves the report looking for results that do not exist, or printing a wrong label. Please have each of these facts stated once. The benchmarks that run and the text of the report must stay as they are.

The weakness here is agreement kept by hand. `kTouchLines` holds 10, 100 and 1000 and drives both loops of `printRatios`, but the registration of `BM_FirstTouch` repeats the same numbers as a chain of `Arg` calls. The side name `raw_rows` is a literal in the raw touch and the same literal in the `printPaired` call. The label "line post, 1000 lines / raw:" carries a number that `kPostInvoiceLines` already defines. The compiler checks none of these pairs.

Suppose someone adds 10000 to `kTouchLines` today. The report then asks for `BM_FirstTouch/10000`, while the registration still runs only 10, 100 and 1000. The reporter keeps its medians by benchmark name and answers with nothing for a name it has not met, so the new row has no figures behind it. The reverse slip, a fourth `Arg` without a matching list entry, spends the time on a run that the ratio report never prints.

The cure is to let the list drive the registration as well. A function passed to `Apply` can loop over `kTouchLines`, call `Arg` for each count and then call the existing `configure`. With the same extra 10000, the registration then includes that size and the report asks for it, from one change. With the list as it stands, the arguments are still 10, 100 and 1000 in that order, and they are still set before the common configuration, as the chain sets them now.

I considered going the other way and having the report discover which sizes ran. That needs a way to enumerate results, which would reach beyond this program, and it would tie the order of the rows to whatever the reporter stores. The list already exists and is already the report's source, so extending its use to the registration is the smaller step.

Once the registration reads the list, it does so during static initialization, because the `BENCHMARK` macro registers through a namespace-scope object. A `std::vector` defined earlier in the same source file would be ready by then, but that rests on definition order. A `constexpr std::array` is constant-initialized and removes the question. It also suits three fixed integers better than a heap allocation, and range-for over it yields `int` just as before. The `<vector>` include then gives way to `<array>`, since the list is the use of `std::vector` I am replacing. The braced list passed to `runInTurns` relies on whatever type that function declares, and its own header should provide that type.

The raw touch deserves the same care, because its loop is the hardest part to read. It builds an initializer list of `std::pair` values and takes them apart with a structured binding, only to run the same body twice. The lambda inside then captures one of those bindings. I prefer a named lambda that takes the commit mode and the side, called once for each variant. The two calls read as what they are, and the second takes its side name from the constant that the report also uses.

The order inside the raw side matters and stays put: the `kOnce` touch comes first under `raw`, then the `kEachRow` touch under `raw_rows`. Each is timed, checked with `locked()` and then undone with `untouch()`, which remains outside the timed step. The failure message still ends with the name of the side that went wrong. I leave `raw` as a literal at its call, because it is also the default side name in `PairedTimes` and this program cannot define it for that class.

In the report, two small functions are enough: one gives the "N lines" wording and one gives the name that the touch results are stored under. For 100 they give "100 lines" and `BM_FirstTouch/100`, so the labels are still "first touch, 100 lines / raw:" and "first touch, 100 lines, flushes:". The line post label now takes its count from `kPostInvoiceLines`, which is 1000, and so prints the same text. A local string holds `BM_LinePost` for its two lookups.

One kind of link stays manual. The prefix `BM_FirstTouch/` has to match the function's name, which the macro turns into text by itself. A macro of our own could generate both, but that would cost more clarity than it saves. Keeping the name function directly below the registrations puts the two where a rename will meet both.

No unit test fits this well, since the outcome is a set of registered benchmarks and a printed report. The useful check is to list the registered benchmarks and confirm three sizes of `BM_FirstTouch` and one `BM_LinePost`, then to run the program briefly and confirm that each report row finds its figures, including the line for a commit per row. The goals passed to `printPaired` and `printSyncs` are the same constants as now, so what the figures are judged against does not move.

@@ -11,11 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/benchmark_turns.h"
@@ -39,7 +39,10 @@
 // survive a power loss; a post's key draw may be a commit of its own, flushed or not.
 constexpr double kTouchSyncGoal = 1, kPostSyncGoal = 2;
 constexpr int kPostInvoiceLines = 1000;
-const std::vector<int> kTouchLines = {10, 100, 1000};
+// The invoice sizes of the first touch, as run and as reported.
+constexpr std::array kTouchLines = {10, 100, 1000};
+// The side of the raw touch that commits each row by itself, as timed and as reported.
+constexpr const char* kRawRowsSide = "raw_rows";
 
 // A clerk's form in edit mode on a store of one invoice of `lines` line items, and the same
 // invoice in raw tables beside it.
@@ -71,13 +74,14 @@
     if (clerk.count("Entitylk") != 0)
       fail("the commit kept the lock: " + clerk.dialogs().lastMessage());
   };
+  auto rawTouch = [&](RawInvoice::Commits commits, const char* side) {
+    times.raw([&] { store.raw.touch(commits); }, side);
+    if (!store.raw.locked()) fail(std::string("the raw touch went wrong: ") + side);
+    store.raw.untouch();
+  };
   auto rawSide = [&] {
-    for (auto [commits, side] : {std::pair{RawInvoice::Commits::kOnce, "raw"},
-                                 std::pair{RawInvoice::Commits::kEachRow, "raw_rows"}}) {
-      times.raw([&] { store.raw.touch(commits); }, side);
-      if (!store.raw.locked()) fail(std::string("the raw touch went wrong: ") + side);
-      store.raw.untouch();
-    }
+    rawTouch(RawInvoice::Commits::kOnce, "raw");
+    rawTouch(RawInvoice::Commits::kEachRow, kRawRowsSide);
   };
   bench::runInTurns(state, {formSide, rawSide});
   times.report();
@@ -121,22 +125,33 @@
 }
 
 void configure(benchmark::internal::Benchmark* b) { bench::configurePaired(b); }
-BENCHMARK(BM_FirstTouch)->Arg(10)->Arg(100)->Arg(1000)->Apply(configure);
+void configureTouch(benchmark::internal::Benchmark* b) {
+  for (int lines : kTouchLines) b->Arg(lines);
+  configure(b);
+}
+BENCHMARK(BM_FirstTouch)->Apply(configureTouch);
 BENCHMARK(BM_LinePost)->Apply(configure);
+
+// The name the results of BM_FirstTouch on an invoice of `lines` line items are kept under.
+std::string touchBenchmark(int lines) { return "BM_FirstTouch/" + std::to_string(lines); }
+// An invoice's size as the report's labels say it.
+std::string linesText(int lines) { return std::to_string(lines) + " lines"; }
 
 void printRatios(const bench::RatioReporter& results) {
   std::printf("\nMedians of the repetitions, time of the step per iteration:\n");
   for (int lines : kTouchLines) {
-    bench::printPaired(results, "first touch, " + std::to_string(lines) + " lines / raw:",
-                       "BM_FirstTouch/" + std::to_string(lines), kTouchGoal, "raw_rows",
+    bench::printPaired(results, "first touch, " + linesText(lines) + " / raw:",
+                       touchBenchmark(lines), kTouchGoal, kRawRowsSide,
                        "raw with a commit per row");
   }
-  bench::printPaired(results, "line post, 1000 lines / raw:", "BM_LinePost", kPostGoal);
+  const std::string postBenchmark = "BM_LinePost";
+  bench::printPaired(results, "line post, " + linesText(kPostInvoiceLines) + " / raw:",
+                     postBenchmark, kPostGoal);
   std::printf("\nDisk flushes of the commits per step:\n");
   for (int lines : kTouchLines)
-    bench::printSyncs(results, "first touch, " + std::to_string(lines) + " lines, flushes:",
-                      "BM_FirstTouch/" + std::to_string(lines), kTouchSyncGoal);
-  bench::printSyncs(results, "line post, flushes:", "BM_LinePost", kPostSyncGoal);
+    bench::printSyncs(results, "first touch, " + linesText(lines) + ", flushes:",
+                      touchBenchmark(lines), kTouchSyncGoal);
+  bench::printSyncs(results, "line post, flushes:", postBenchmark, kPostSyncGoal);
 }
 
 }  // namespace
